Editing a register cell in place should never damage a value the user did not change. Today the editor opens with the text the cell displays, so confirming it untouched can round an amount, have it refused, or store a computed text over the real value. An editable cell should open with its stored value, and confirming that must leave the value alone. Amount fields should also accept amounts typed with thousands dots, as in "1.234,50". Cells of the same row that depend on an edited value should refresh, and columns whose field the table lacks should not be offered as editable.

The root of the problem is in data, where Qt::DisplayRole and Qt::EditRole share one return of text. Qt's delegates fill an editor from EditRole and hand its content to setData when the user confirms, so whatever text returns becomes the input of the conversion. That is only safe if the shown text is an exact and readable form of the stored value, and for two kinds of column it is not.

The first kind is an amount field. displayText formats a non-null amount through a Brazilian QLocale with two decimals, and its own comment gives "1.234,50" for 1234.5. Money holds four decimals, so the shown text can carry less than the table does. It also carries grouping dots, and Money::parse is documented as taking no thousands separators, so valueFromText most likely refuses such a text.

Take a stored 12,3456 in an editable amount field. Under the present lines the editor opens with "12,35". If the user presses Enter, setData converts "12,35", finds it different from the stored value and writes it, so two decimals are gone without anyone having typed anything. With a stored 1234,5678 the editor opens with "1.234,57", and the same key press most likely ends in valueRefused, although the user changed nothing.

The second kind is a column with a display override, whose text is computed from the row. Suppose a Text field holds "1" and its override shows "Credit". The editor opens with "Credit", and confirming it stores "Credit" in place of "1". Amounts only lose precision, whereas here the stored value is replaced by something that was never meant to be stored.

So EditRole has to return the table value through asString for a cell that can be edited. That is the form Value documents for fields: decimal comma, no trailing zeros, dates as dd/mm/yyyy. The stored 12,3456 then opens as "12,3456", 1234,5 opens as "1234,5", and the overridden column opens as "1". The cell itself keeps showing what it shows today, because DisplayRole still goes through text.

I keep EditRole as it is for columns that cannot be edited. No editor opens on them, so there is nothing to repair, and other code may read that role expecting the shown text. Restricting the difference to editable columns keeps the effect on callers small.

Opening with the stored text is not quite enough, because asString is not exact for every type. A Float is written with 15 significant digits, so a double with more precision would come back slightly different and be written. I therefore compare the typed text with asString of the stored value before converting, and accept a match without writing. I do not make the same comparison with the displayed text: someone who types "12,35" over 12,3456 may really want to round it, and that has to be stored.

Users still see "1.234,50" in the grid and will type or paste amounts in that form, so setData should understand it in amount fields. Removing every dot would be wrong, since Value reads either "," or "." as the decimal separator and "1.234" may mean one and a fraction. I only remove the dots when the grouping is unambiguous: groups of three digits followed by a decimal comma, or at least two such groups without one. So "1.234,50" becomes "1234,50" and "1.234.567" becomes "1234567", while "1.234" and "12.34,5" go to valueFromText exactly as typed.

A regular expression states that rule in one place, and QRegularExpression belongs to the Qt core library that the file already builds on. The cleaned text is used for the conversion only. If the value is still refused, valueRefused keeps carrying what the user typed, because the window probably puts it in a message and it should match what is on the screen. Fields that are not amounts never pass through this step.

There is also the matter of what happens after a successful write. At present dataChanged covers the edited cell alone. An override receives the row and may depend on any of its values, and two grid columns may show the same table column. Those cells can go on showing the old text until something else repaints them. I announce each of them as well, which matters more once the editor and the display of an overridden column deliberately differ.

One signal spanning the whole row would be shorter, but a slot that looks at the column of the first index would then see column 0 instead of the edited one. Separate signals avoid that, and the edited cell still gets its own, exactly as today. I send it last, so a slot that reacts to it by reloading the model does not run in the middle of the loop. A grid with no overrides and no repeated field emits the same single signal as before.

The last gap is a column marked editable whose field is not in the table. setData returns false for a negative table column, yet flags still sets Qt::ItemIsEditable and data still paints the editable colour. The user gets an editor, types, and the text disappears without valueRefused. Both places should ask whether the column is editable and also has a table column. A small file-local function can hold that condition for flags, the background and EditRole alike, without any new declaration in the header.

Some comments have to follow. The description at the top says where a cell's text comes from and should now separate the editor's text from it. The remark in setGridColumns lists where a negative index is checked, and flags joins that list. The comment in displayText should point to the function that reads its grouping back, since a change to one format calls for a look at the other.

Tests should pin the untouched round trip first: for an editable amount of 12,3456, setData with the result of data for EditRole returns true, leaves the value equal and emits no dataChanged, while DisplayRole still gives "12,35". The same check belongs on an overridden text column. Further cases are "1.234,50" stored as 1234,5 in an amount field, a refused text reported exactly as typed, a dataChanged for an overridden neighbour, and no Qt::ItemIsEditable on a column whose field is absent.

@@ -3,15 +3,43 @@
  * the table column index for each of them at the same position. When m_filtered is set, m_rows
  * maps each grid row to a table row; otherwise grid row and table row are the same. A cell's text
  * comes from a display override when its field has one, else from the table value, formatted as
- * money for amount fields. Edits convert the typed text to the column's type before writing it to
- * the table. Sorting reorders the table itself and lifts any filter. After the table changes,
- * reload has to be called so that column indexes and row counts match it again.
+ * money for amount fields. The editor of an editable cell opens with the stored value instead, in
+ * its plain form, so that confirming it untouched changes nothing. Edits convert the typed text to
+ * the column's type before writing it to the table; in an amount field the text may carry the
+ * grouping dots that the cell shows. Sorting reorders the table itself and lifts any filter. After
+ * the table changes, reload has to be called so that column indexes and row counts match it again.
  */
 #include "registers/RegisterModel.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace girn::gui {
+
+namespace {
+
+// Whether an edit of the column can reach the table: it is marked editable and its field exists
+// there. A column without a table column has nowhere to keep what is typed.
+bool storesEdits(const RegisterModel::GridColumn &column, int tableColumn) {
+  return column.editable && tableColumn >= 0;
+}
+
+// An amount typed the way the cells show it, without its grouping dots: "1.234,50" gives "1234,50"
+// and "1.234.567" gives "1234567". Any other text is returned as typed. That includes "1.234",
+// because a single dot without a comma may also be meant as the decimal separator.
+QString withoutGrouping(const QString &typed) {
+  // One to three digits, then either groups of three and a decimal comma, or at least two groups
+  // of three and no comma.
+  static const QRegularExpression grouped(
+      QStringLiteral("^\\s*[+-]?\\d{1,3}(?:(?:\\.\\d{3})+,\\d+|(?:\\.\\d{3}){2,})\\s*$"));
+  if (!grouped.match(typed).hasMatch())
+    return typed;
+  QString plain = typed;
+  plain.remove(QChar(u'.'));
+  return plain;
+}
+
+} // namespace
 
 RegisterModel::RegisterModel(RegisterTable &table, QObject *parent)
     : QAbstractTableModel(parent), m_table(table) {
@@ -23,8 +51,8 @@
   beginResetModel();
   m_columns = std::move(columns);
   m_tableColumns.clear();
-  // Indexes are resolved once per call. A negative index, checked in text, data, setData and sort,
-  // leaves the column blank and unsortable.
+  // Indexes are resolved once per call. A negative index, checked in text, data, setData, flags
+  // and sort, leaves the column blank, unsortable and closed to editing.
   for (const GridColumn &c : m_columns)
     m_tableColumns.append(m_table.indexOf(c.field));
   endResetModel();
@@ -100,7 +128,8 @@
 QString RegisterModel::displayText(const Value &value, bool amount) {
   if (amount && !value.isNull()) {
     // The locale is built once. For example, 1234.5 gives "1.234,50". Null amounts skip this
-    // branch and show as asString gives them.
+    // branch and show as asString gives them. withoutGrouping reads this form back when it is
+    // typed, so the two have to agree on the separators.
     static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     return brazil.toString(value.asMoney().toDouble(), 'f', 2);
   }
@@ -136,12 +165,22 @@
     return {};
   switch (role) {
   case Qt::DisplayRole:
-  case Qt::EditRole:
     return text(index.row(), index.column());
+  case Qt::EditRole: {
+    const int tc = m_tableColumns[index.column()];
+    const int row = tableRow(index.row());
+    // Where no editor can open, this role gives the shown text too.
+    if (row < 0 || !storesEdits(m_columns[index.column()], tc))
+      return text(index.row(), index.column());
+    // The shown text may be rounded, grouped or computed by an override, and the editor hands its
+    // text back to setData. So it gets the stored value, with all its decimals.
+    return m_table.value(row, tc).asString();
+  }
   case Qt::BackgroundRole:
     // The editable colour is used only once it has been set; until then editable columns alternate
-    // like the rest.
-    if (m_columns[index.column()].editable && m_editableColour.isValid())
+    // like the rest. A column whose field is not in the table takes no edits and never gets it.
+    if (storesEdits(m_columns[index.column()], m_tableColumns[index.column()]) &&
+        m_editableColour.isValid())
       return m_editableColour;
     // Two alternating backgrounds by row number.
     return index.row() % 2 == 0 ? QColor(239, 239, 230) : QColor(247, 247, 239);
@@ -171,17 +210,36 @@
   if (tc < 0 || row < 0)
     return false;
   const QString typed = value.toString();
-  // A text that does not convert is refused, and the signal lets the window report it; the cell
-  // keeps its old value.
-  const auto v = RegisterTable::valueFromText(m_table.columns()[tc], typed);
+  const Value &stored = m_table.value(row, tc);
+  // The editor was confirmed as it opened. The text is compared before converting it, because it
+  // may be less exact than the value: a Float shows only 15 significant digits.
+  if (typed == stored.asString())
+    return true;
+  const QString fieldName = m_columns[index.column()].field;
+  const bool amount = m_amountFields.contains(fieldName, Qt::CaseInsensitive);
+  // A text that does not convert is refused, and the signal lets the window report it as it was
+  // typed; the cell keeps its old value.
+  const auto v = RegisterTable::valueFromText(m_table.columns()[tc],
+                                              amount ? withoutGrouping(typed) : typed);
   if (!v) {
-    emit valueRefused(m_columns[index.column()].field, typed);
+    emit valueRefused(fieldName, typed);
     return false;
   }
   // An unchanged value is accepted without writing, so no dataChanged is emitted.
-  if (*v == m_table.value(row, tc))
+  if (*v == stored)
     return true;
   m_table.setValue(row, tc, *v);
+  // Other cells of the row may depend on the new value: an override computes its text from the
+  // whole row, and a second grid column may show the same table column. Each gets a signal of its
+  // own, and the edited cell comes last, so a slot that reloads on it does not disturb this loop.
+  for (int i = 0; i < m_columns.size(); ++i) {
+    if (i == index.column())
+      continue;
+    if (m_tableColumns[i] != tc && !m_overrides.contains(m_columns[i].field.toUpper()))
+      continue;
+    const QModelIndex other = index.siblingAtColumn(i);
+    emit dataChanged(other, other);
+  }
   emit dataChanged(index, index);
   return true;
 }
@@ -190,7 +248,8 @@
   if (!index.isValid())
     return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-  if (m_columns[index.column()].editable)
+  // setData refuses a column whose field is not in the table, so no editor is offered there.
+  if (storesEdits(m_columns[index.column()], m_tableColumns[index.column()]))
     f |= Qt::ItemIsEditable;
   return f;
 }
